The screenshot tests state several facts more than once. What counts as sky and as grass is written out in both the crossing test and the yard test, the command line that starts the game is assembled in two places, the rule for a temporary path is spelled three times, and bytes are turned into colours in two ways. Anyone who tunes a threshold or an option has to find every copy. Please have each of these stated once. Checks, thresholds, sample points and failure wording stay as they are, and the game must receive the same options and values; quoting and option order may differ.

The tests repeat four pieces of knowledge, and I want each of them to have one home. They are how a pixel becomes a colour, what sky and grass look like, how the game is started, and how a temporary path is named. Nothing is wrong with the results today. The weakness is that two copies can drift apart without any test noticing.

The colour rules matter most, because they are what the pictures are judged by. The crossing test accepts sky when blue is above 0.75 and exceeds red by more than 0.15, and it accepts grass when green exceeds red by more than 0.1 and blue by more than 0.15. The yard test repeats both conditions with the same numbers, only with sky and grass as the variable names. If somebody adjusts the sky after a lighting change in one test, the other keeps the old idea of sky.

looksRed already shows the form that the solution should take: a named function from an Rgb to a bool, which share accepts as a function pointer. I add looksLikeSky and looksLikeGrass beside it. The Region table in the crossing test holds the same kind of pointer in its looks member, so the two functions can stand there directly in place of the lambdas. The yard test calls them inside EXPECT_TRUE and keeps its messages. The road rule stays a lambda, since it describes that one region of the crossing and I have no second use for it.

An example confirms that the rules are unchanged. A colour of (0.2, 0.4, 1.0) passes as sky under the present conditions, because 1.0 is above 0.75 and also above 0.35. It fails as grass, because 0.4 is above 0.3 but not above 1.15. The new functions contain the same comparisons with the same strict bounds, so they give true and false for it as well. A blue of exactly 0.75 still fails as sky.

In Picture, at and share both compute an offset from y * width + x, multiply by 4 and divide the bytes by 255. The first does it channel by channel inside its sum, while the second builds a whole Rgb. A small pixel member can serve both. In at, I read the pixel once and then add each channel divided by 25. That is the same sequence of float operations as now, a division by 255 followed by a division by 25, so the mean should not change even in its last bits. For the bytes 51, 102 and 255, share passes (0.2, 0.4, 1.0) to looks both before and after.

I considered going further and letting share and at use one common loop over a rectangle. I decide against it. One takes fractions of the picture and counts matches, while the other takes a centre and averages a fixed 5 x 5 patch. A shared loop would need a callback and would be harder to read than the two plain loops.

The command line is the next repetition. Both shoot and the test that walks through the build list start from FURROW_BINARY and pass --scene, --data-dir, --frames, --dt 0.02, --width and --height. They differ in the window size, in the quotes around the scene, and in what follows: a screenshot path and extra options in one case, a log file with discarded output in the other. A command member of the fixture can take the scene, the frame count, the size and the remaining text, and it can add the common options together with the final 2>&1.

I want this member to return the string, not to run it. The two callers report failure differently: shoot prints the whole command, and the build list test prints only the scene. If the helper contained the EXPECT_EQ, one of those messages would have to change. With a builder, both callers keep their own std::system call and their own message, and the helper has no side effects.

Two small differences in the command text follow from this. The scene is now in single quotes for shoot too, as it already is in the build list test, so the shell hands over the same argument for a name such as crossing. In the build list test, --data-dir moves ahead of --frames. Every option carries its name, so its position probably does not matter to the game, and shoot already uses the order that both will share. For the crossing with 5 frames, shoot now writes --scene crossing, and afterwards it writes --scene 'crossing'; the remaining options, with 640, 360 and the screenshot path, keep their values and order. The quotes also appear in the command that shoot prints on failure.

The redirections need some care. The build list test sends standard output to /dev/null and then standard error to the same place. The order matters to the shell, so its remaining text must end with > /dev/null, and the helper's 2>&1 must come after it. For shoot, only 2>&1 applies, so the game's output still reaches the test's own output as it does today.

The three path members dataDir, file and script each join the temporary directory with furrow_shot_, the process id and an extension. Only .data, .png and .txt differ. A function ownPath that takes the extension leaves three short initialisers. The names on disk stay identical: for process 42, the picture is still furrow_shot_42.png in the temporary directory. Other names built from file, such as the log path with .log appended, therefore keep their values too.

No new case is needed, because the existing checks already exercise each shared piece. The sky and grass checks pin down the colour functions and the pixel conversion, and the red share in the yard depends on pixel as well. The build list run covers the second form of the command, including its log redirection. What I have to watch in review is that no threshold, sample point, frame count or window size differs from its present value. No include has to change either, since the new functions use only facilities that these lines already use.

@@ -27,11 +27,16 @@
     const int cx = static_cast<int>(fx * static_cast<float>(width));
     const int cy = static_cast<int>(fy * static_cast<float>(height));
     for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x)
-        for (int c = 0; c < 3; ++c)
-          sum[static_cast<size_t>(c)] +=
-              rgba[static_cast<size_t>((y * width + x) * 4 + c)] / 255.0f / 25.0f;
+      for (int x = cx - 2; x <= cx + 2; ++x) {
+        const Rgb c = pixel(x, y);
+        for (size_t i = 0; i < c.size(); ++i) sum[i] += c[i] / 25.0f;
+      }
     return sum;
+  }
+  // The colour of one pixel, each channel from 0 to 1.
+  Rgb pixel(int x, int y) const {
+    const size_t i = static_cast<size_t>((y * width + x) * 4);
+    return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
   }
   // The share of pixels in a box (fractions of the picture) whose colour passes `looks`.
   float share(float x0, float y0, float x1, float y1, bool (*looks)(const Rgb&)) const {
@@ -40,8 +45,7 @@
          y < static_cast<int>(y1 * static_cast<float>(height)); ++y)
       for (int x = static_cast<int>(x0 * static_cast<float>(width));
            x < static_cast<int>(x1 * static_cast<float>(width)); ++x) {
-        const size_t i = static_cast<size_t>((y * width + x) * 4);
-        passed += looks({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f});
+        passed += looks(pixel(x, y));
         ++total;
       }
     return total ? static_cast<float>(passed) / static_cast<float>(total) : 0;
@@ -50,6 +54,18 @@
 
 bool looksRed(const Rgb& c) {
   return c[0] > 0.45f && c[0] > c[1] + 0.3f && c[0] > c[2] + 0.3f;
+}
+
+// The daylight colours of the outdoor views: a bright blue, and a green that stands clear of both
+// other channels.
+bool looksLikeSky(const Rgb& c) { return c[2] > 0.75f && c[2] > c[0] + 0.15f; }
+
+bool looksLikeGrass(const Rgb& c) { return c[1] > c[0] + 0.1f && c[1] > c[2] + 0.15f; }
+
+// A path in the temporary directory that is this process's own.
+std::string ownPath(const std::string& extension) {
+  const std::string name = "furrow_shot_" + std::to_string(getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 std::string describe(const Rgb& c) {
@@ -70,12 +86,19 @@
     return "--input " + script;
   }
 
+  // The shell command that runs a scene for `frames` frames in a window of the given size, with
+  // the test's own save file. `rest` holds further options and may end by redirecting the output;
+  // the errors go where the output goes.
+  std::string command(const std::string& scene, int frames, int width, int height,
+                      const std::string& rest) const {
+    return std::string(FURROW_BINARY) + " --scene '" + scene + "' --data-dir " + dataDir +
+           " --frames " + std::to_string(frames) + " --dt 0.02 --width " + std::to_string(width) +
+           " --height " + std::to_string(height) + " " + rest + " 2>&1";
+  }
+
   // Runs the game for `frames` frames in a window of 640 x 360 and reads the shot.
   Picture shoot(const std::string& scene, int frames, const std::string& extra = "") {
-    const std::string cmd = std::string(FURROW_BINARY) + " --scene " + scene + " --data-dir " +
-                            dataDir + " --frames " + std::to_string(frames) +
-                            " --dt 0.02 --width 640 --height 360" + " --screenshot " + file + " " +
-                            extra + " 2>&1";
+    const std::string cmd = command(scene, frames, 640, 360, "--screenshot " + file + " " + extra);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Picture p;
     int channels = 0;
@@ -89,15 +112,9 @@
   }
 
   // A save file of the test's own, so a player's choice of view does not change the picture.
-  std::string dataDir = (std::filesystem::temp_directory_path() /
-                         ("furrow_shot_" + std::to_string(getpid()) + ".data"))
-                            .string();
-  std::string file = (std::filesystem::temp_directory_path() /
-                      ("furrow_shot_" + std::to_string(getpid()) + ".png"))
-                         .string();
-  std::string script = (std::filesystem::temp_directory_path() /
-                        ("furrow_shot_" + std::to_string(getpid()) + ".txt"))
-                           .string();
+  std::string dataDir = ownPath(".data");
+  std::string file = ownPath(".png");
+  std::string script = ownPath(".txt");
 };
 
 // Each software-rendered frame costs a tenth of a second or more (several under the sanitizers),
@@ -113,10 +130,8 @@
     bool (*looks)(const Rgb&);
   };
   const Region regions[] = {
-      {"sky at the top", 0.5f, 0.05f,
-       [](const Rgb& c) { return c[2] > 0.75f && c[2] > c[0] + 0.15f; }},
-      {"grass at the bottom left", 0.15f, 0.85f,
-       [](const Rgb& c) { return c[1] > c[0] + 0.1f && c[1] > c[2] + 0.15f; }},
+      {"sky at the top", 0.5f, 0.05f, looksLikeSky},
+      {"grass at the bottom left", 0.15f, 0.85f, looksLikeGrass},
       {"road at the bottom middle", 0.5f, 0.95f,
        [](const Rgb& c) {
          return c[0] < 0.4f && std::abs(c[0] - c[1]) < 0.05f && std::abs(c[2] - c[1]) < 0.08f;
@@ -147,10 +162,9 @@
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 360);
   const Rgb sky = p.at(0.6f, 0.08f), left = p.at(0.37f, 0.62f), right = p.at(0.95f, 0.62f);
-  EXPECT_TRUE(sky[2] > 0.75f && sky[2] > sky[0] + 0.15f) << "sky at the top is " << describe(sky);
+  EXPECT_TRUE(looksLikeSky(sky)) << "sky at the top is " << describe(sky);
   for (const Rgb& grass : {left, right})
-    EXPECT_TRUE(grass[1] > grass[0] + 0.1f && grass[1] > grass[2] + 0.15f)
-        << "grass low at the sides is " << describe(grass);
+    EXPECT_TRUE(looksLikeGrass(grass)) << "grass low at the sides is " << describe(grass);
   // The fenders and the bonnet: red in the middle of the view, and none out to the side.
   const float middle = p.share(0.42f, 0.4f, 0.58f, 0.7f, looksRed);
   const float aside = p.share(0.2f, 0.4f, 0.34f, 0.7f, looksRed);
@@ -184,9 +198,7 @@
     const size_t start = at + 9, end = text.find('"', start);
     const std::string scene = text.substr(start, end - start);
     ++scenes;
-    const std::string cmd = std::string(FURROW_BINARY) + " --scene '" + scene +
-                            "' --frames 2 --dt 0.02 --width 320 --height 180 --data-dir " +
-                            dataDir + " --log " + log + " > /dev/null 2>&1";
+    const std::string cmd = command(scene, 2, 320, 180, "--log " + log + " > /dev/null");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << scene;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);)
